The tests for the contact cards can pass on wrong output. The helper that reads UIDs from Rubrica.vcf gives a card without a UID the UID of the card before it, and a contact written twice under one name counts once. Nothing checks that a save reported success, or that Rubrica.vcf follows when a contact is cleared. The vdir stamp test takes a failed write for an unchanged item. Please make these tests fail in those cases, and hold the files in rubrica/ to the UIDs in Rubrica.vcf after each save of the sheet, since the UIDs are what the tests are about.

The weak point is `uidsByName`. It keeps `uid` in a variable that lives for the whole loop over the lines, and it stores an entry as soon as it meets an `FN:` line. Nothing marks where one card stops and the next begins, so the UID of one card stays in force until another `UID:` line replaces it.

Take two cards, the first with `UID:A` and `FN:Anna`, the second with only `FN:Bruno`. The present helper returns Anna with A and Bruno with A. If Bruno's UID were missing in both saves, he would get Anna's UID both times, and the comparison of `second.values()` with `first.values()` would hold although one contact has no UID at all. The test is named for every contact having a UID, so this is the failure it should catch first.

The helper therefore has to follow the structure of a vCard. It clears the name and the UID at `BEGIN:VCARD`, collects both as they come, and stores the pair at `END:VCARD`. For the same two cards it gives Anna with A and Bruno with an empty text. The order of `UID:` and `FN:` within a card stops mattering too, whereas today a UID that came after its name would be credited to the next card.

The second gap is the container. A `QMap` holds one value per key, so a second card for Carla silently replaces the first, and `keys()` still lists her once. That matters because the test moves her row, and a leftover card from the old row is a plausible mistake. A `QMultiMap` keeps both entries, and its `keys()` repeats a key as often as it occurs, so the existing comparisons with the lists of names become strict without any change to them. `value()` and `values()` read the same as before.

An empty UID still has to be rejected explicitly, because two maps with the same empty values are equal. I assert on the first map that no value is empty, next to the assertion on its names. It is an `ASSERT` because the later comparisons of UIDs between saves use `first` as their reference, and going on with a bad reference would only produce confusing failures. The second and third maps are compared with `first`, so they need no such line of their own.

Distinct UIDs are the other half. Rather than a separate check for duplicates, I compare the folder with the map: the file names in the vdir must be exactly the UIDs of the cards plus `.vcf`. Two contacts sharing a UID would give the same expected name twice, and a folder cannot hold that name twice, so the lists would differ. The same comparison catches a card file left over or missing. I write it as two small functions that return lists, so that `EXPECT_EQ` stays in the test body and a failure points at the save concerned.

Both lists are sorted with `QStringList::sort` before they are compared. `entryList` has an ordering of its own, which by default ignores case, and the map yields its values in order of the contacts' names. Sorting both sides in the same way keeps the check about the set of files and not about an ordering nobody promises.

The waits need a closer look as well. `written` carries a `bool ok`, but `written.wait(2000)` only says that the signal arrived. A save that reports failure satisfies it just as well as a good one. After each wait I read the argument of the last recorded signal. I use `last()` because the spy accumulates signals over the test, and the latest one belongs to the save just waited for.

After Carla's row is cleared, the present checks look only at the folder: two files remain and hers is gone. Rubrica.vcf could still carry her card, or the two other contacts could have been given new UIDs, and nothing would notice. I read the file a third time and expect the names Anna and Bruno Rossi, with the UIDs that Anna and Bruno had at the start. The two folder checks stay, since they state the removal directly.

The vdir test has the same kind of hole. It expects `written` to be 0 for an item whose stamp alone changed, but if `keepVdir` tried to rewrite the item and failed, the count could well be 0 and the old content would still be there, so both checks would pass for the wrong reason. Keeping each `VdirResult` in a variable lets me check `ok()` beside the counts. I also expect `removed` to be 0 on the second call, since the one item in the folder is the one passed in.

All of these expectations follow from what the keeper and the vdir writer already promise, so they should hold with the program as it stands. The one thing I take from outside these lines is that the keeper probably fills the vdir in the same refresh that writes Rubrica.vcf on construction. The test already reads that file without waiting, and the folder comparison right after it relies on the same behaviour. Only the tests change, and the one new include is `QMultiMap`.

@@ -1,6 +1,7 @@
 #include "launcher/core/contactsfilekeeper.h"
 
 #include <QDir>
+#include <QMultiMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,18 +20,44 @@
 
 namespace {
 
-// The UID of each card of `cards`, by its FN.
-QMap<QString, QString> uidsByName(const QByteArray &cards)
+// The UID of each card of `cards`, by its FN: empty for a card without a UID; a name is there as
+// many times as it has cards.
+QMultiMap<QString, QString> uidsByName(const QByteArray &cards)
 {
-    QMap<QString, QString> found;
+    QMultiMap<QString, QString> found;
+    QString name;
     QString uid;
     for (const QByteArray &line : cards.split('\n')) {
+        if (line.startsWith("BEGIN:VCARD")) {
+            name.clear();
+            uid.clear();
+        }
         if (line.startsWith("UID:"))
             uid = QString::fromUtf8(line.mid(4).trimmed());
         if (line.startsWith("FN:"))
-            found.insert(QString::fromUtf8(line.mid(3).trimmed()), uid);
+            name = QString::fromUtf8(line.mid(3).trimmed());
+        if (line.startsWith("END:VCARD"))
+            found.insert(name, uid);
     }
     return found;
+}
+
+// The names that the cards of `uids` have as files of the vdir, sorted.
+QStringList fileNamesOf(const QMultiMap<QString, QString> &uids)
+{
+    QStringList names;
+    for (const QString &uid : uids)
+        names.append(uid + u".vcf"_qs);
+    names.sort();
+    return names;
+}
+
+// The names of the cards that `vdir` holds, sorted in the same way.
+QStringList cardsIn(const QDir &vdir)
+{
+    QStringList names = vdir.entryList({u"*.vcf"_qs}, QDir::Files);
+    names.sort();
+    return names;
 }
 
 // Every contact gets a UID, in Rubrica.vcf and as its own card in rubrica/; the UID stays while
@@ -53,10 +80,13 @@
 
     ContactsFileKeeper keeper(clock, dir.path());
     QSignalSpy written(&keeper, &ContactsFileKeeper::written);
-    const QMap<QString, QString> first = uidsByName(readWholeFile(vcf));
+    const QMultiMap<QString, QString> first = uidsByName(readWholeFile(vcf));
     // One card per contact in rubrica/ is what the real clients read (tests/clients); here, the
     // cards' UIDs and their files' names are followed through the edits.
     ASSERT_EQ(first.keys(), (QStringList{u"Anna"_qs, u"Bruno"_qs, u"Carla"_qs}));
+    ASSERT_FALSE(first.values().contains(QString()));
+    // A UID shared by two contacts would leave a file too few.
+    EXPECT_EQ(cardsIn(vdir), fileNamesOf(first));
 
     // A sheet saved again: Anna's number edited, Bruno renamed in place, Carla moved down.
     sheet[0].number.text = u"06 11"_qs;
@@ -65,7 +95,9 @@
     sheet[2] = {};
     ASSERT_TRUE(file.writeSheet(0, sheet));
     ASSERT_TRUE(written.wait(2000));
-    const QMap<QString, QString> second = uidsByName(readWholeFile(vcf));
+    EXPECT_TRUE(written.last().at(0).toBool());
+    const QMultiMap<QString, QString> second = uidsByName(readWholeFile(vcf));
+    EXPECT_EQ(cardsIn(vdir), fileNamesOf(second));
     // By name, "Bruno Rossi" where "Bruno" was: each contact's UID as before.
     EXPECT_EQ(second.keys(), (QStringList{u"Anna"_qs, u"Bruno Rossi"_qs, u"Carla"_qs}));
     EXPECT_EQ(second.values(), first.values());
@@ -75,6 +107,12 @@
     sheet[10] = {};
     ASSERT_TRUE(file.writeSheet(0, sheet));
     ASSERT_TRUE(written.wait(2000));
+    EXPECT_TRUE(written.last().at(0).toBool());
+    // From Rubrica.vcf too, and the others keep their UIDs.
+    const QMultiMap<QString, QString> third = uidsByName(readWholeFile(vcf));
+    EXPECT_EQ(third.keys(), (QStringList{u"Anna"_qs, u"Bruno Rossi"_qs}));
+    EXPECT_EQ(third.values(), (QStringList{first.value(u"Anna"_qs), first.value(u"Bruno"_qs)}));
+    EXPECT_EQ(cardsIn(vdir), fileNamesOf(third));
     EXPECT_EQ(vdir.entryList({u"*.vcf"_qs}, QDir::Files).size(), 2);
     EXPECT_FALSE(QFile::exists(vdir.filePath(first.value(u"Carla"_qs) + u".vcf"_qs)));
 
@@ -92,8 +130,14 @@
     const QString folder = dir.filePath(u"v"_qs);
     const QString uid = u"promemo-00000000-0000-4000-8000-000000000001"_qs;
     const QByteArray item = "BEGIN:VCALENDAR\r\nDTSTAMP:20270101T000000Z\r\nSUMMARY:a\r\nEND:VCALENDAR\r\n";
-    EXPECT_EQ(keepVdir(folder, u".ics", {{uid, item}}).written, 1);
-    EXPECT_EQ(keepVdir(folder, u".ics", {{uid, QByteArray(item).replace("20270101", "20280101")}}).written, 0);
+    const VdirResult created = keepVdir(folder, u".ics", {{uid, item}});
+    EXPECT_TRUE(created.ok());
+    EXPECT_EQ(created.written, 1);
+    // Not written because nothing changed, not because the write failed.
+    const VdirResult again = keepVdir(folder, u".ics", {{uid, QByteArray(item).replace("20270101", "20280101")}});
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.written, 0);
+    EXPECT_EQ(again.removed, 0);
     EXPECT_EQ(readWholeFile(QDir(folder).filePath(uid + u".ics"_qs)), item);
 }
 
